When the checks on pad edges or on the edge and position of the named banks fail, the messages give only counts or enum numbers. A failure should say in words which edges have pads and where the bank lies, so nobody has to decode it.

The pad check collects edge names in the set `edges` but compares only `edges.size()` with `4u`. The bank check compares `info->m_edge` and `info->m_edge_pos` with the expected values and streams just `bank.name`. Both detect a wrong device, but both discard useful information on failure. GoogleTest prints a count for the first check and, since these are plain enums, integers for the second.

For the pads, I compare the set itself with a set of the four expected names. GoogleTest prints both containers, so the missing edge can be read off directly and no message has to be assembled by hand. The check is no looser: equality requires top, bottom, left and right all to be present and admits no other name. The comment about the set reaching 4 then describes the wrong comparison, so it has to change too. For the banks, `FTK_EDGE_NAMES` and `FTK_EDGE_POS_NAMES` from the I/O bank utility's header already hold a text for each value, so a second table of names in the test would only be a duplicate that could drift.

Suppose a part has no pads on its right edge. Today the failure reports 3 against 4 plus the part name; afterwards it shows a set with bottom, left and top next to the full set of four. Suppose bank 5A is recorded with `FTK_LEFT_EDGE`. Today the failure shows 2 against 3 and "5A"; afterwards it also gives the texts of the left and right edges, labelled as found and expected.

The last value of each enum means "not determined", and both name arrays have one extra entry for it, so indexing with that value is safe. The streamed text is evaluated only when an expectation fails, and the enum comparisons themselves stay as they are, so a device that passes now still passes. This needs no test of its own, because only the failure output differs.

@@ -51,9 +51,11 @@
                 if (pad->is_valid_bool_enum(key) && pad->get_bool_data(key)) edges.insert(edge);
             }
         }
-        // The set holds each edge name once, so it reaches 4 only when at least one pad lies on
-        // each of top, bottom, left and right.
-        EXPECT_EQ(edges.size(), 4u) << name;
+        // The sets are equal only when at least one pad lies on each of top, bottom, left and
+        // right. Comparing the names rather than their number makes a failure print the edges that
+        // do have pads, so the missing one can be read off.
+        const std::set<std::string> all_edges = {"top", "bottom", "left", "right"};
+        EXPECT_EQ(edges, all_edges) << name;
     }
     // The default parts stay what each family picks by default.
     for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
@@ -167,8 +169,14 @@
             if (banks->get_bank_by_id(id)->name() == bank.name) info = banks->get_bank_info(banks->get_bank_by_id(id));
         }
         ASSERT_NE(info, nullptr) << bank.name;
-        EXPECT_EQ(info->m_edge, bank.edge) << bank.name;
-        EXPECT_EQ(info->m_edge_pos, bank.position) << bank.name;
+        // The comparisons print bare enum numbers, so the messages add the texts of both values.
+        // The name arrays also hold a text for the last value, "not determined".
+        EXPECT_EQ(info->m_edge, bank.edge)
+            << "bank " << bank.name << " lies on edge " << FTK_EDGE_NAMES[info->m_edge] << ", expected "
+            << FTK_EDGE_NAMES[bank.edge];
+        EXPECT_EQ(info->m_edge_pos, bank.position)
+            << "bank " << bank.name << " lies at position " << FTK_EDGE_POS_NAMES[info->m_edge_pos] << ", expected "
+            << FTK_EDGE_POS_NAMES[bank.position];
     }
 }
 
